A TCP connection whose peer loses power or its network while no data is in transit stays open on our side indefinitely, because the peer never sends a close. The program then keeps a descriptor and waits for bytes that cannot arrive.

We want the system to check idle connections, both those we open and those we accept. It should end one whose peer has not answered for about two minutes, so that the next socket call reports an error. Where a system offers no per-socket timing, its own keep-alive timing is acceptable. Failures to open a socket must report the same error code as today.

A TCP connection without traffic carries no information about whether the other side still exists. If the peer closes properly, we read the end of the stream, and if its process dies, its system usually sends something on its behalf. If the machine loses power or the network path disappears, nothing arrives at all. Our side then still has a connection that looks healthy, and it can stay that way indefinitely.

The present code does nothing about this at the two points where a connection's socket is set up. Where `SOCK_CLOEXEC` exists, `openSocket` returns the result of `::socket` directly, so the descriptor has the system's defaults, and keep-alive is normally off by default. `prepareAccepted` does work only under `__APPLE__`, where it sets `SO_NOSIGPIPE`. On other systems its body is empty, which is why its parameter is marked `[[maybe_unused]]`.

I let the kernel do the checking through `SO_KEEPALIVE`. The alternative is an idle timer in the portable code, but that code would have to remember the last activity of each connection, and it would also cut off a peer that is alive and merely quiet. A keep-alive probe tells these two cases apart, because a live peer's system answers it without the peer's application noticing. The work also belongs here because the option names differ between systems.

`SO_KEEPALIVE` alone is not enough, since the usual default waits two hours before the first probe. I therefore set 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes as the limit. That gives 60 + 6 × 10 = 120 seconds until the connection ends. The price is that a peer which is only out of reach, such as a sleeping laptop, also loses an idle connection after about two minutes. I accept that, because a much longer limit would hold dead descriptors for longer, and a much shorter one would punish brief network outages.

Take an accepted, non-blocking connection whose peer loses power right after its last byte is acknowledged. Under the present lines a read keeps failing with `EAGAIN`, after two minutes just as after two days. Under the new lines the kernel sends probes at about 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds it gives the connection up. The next read then fails, usually with `ETIMEDOUT`. That is an ordinary socket error, which the portable code probably already turns into a failed receive.

The idle time needs care with names. Apple's systems call the option `TCP_KEEPALIVE`, while Linux and several others call it `TCP_KEEPIDLE`. I test for `__APPLE__` rather than for the macro `TCP_KEEPALIVE`, because another system may give that name a different unit. `TCP_KEEPINTVL` and `TCP_KEEPCNT` are each set only where they are defined. A system without any of these still gets `SO_KEEPALIVE` with its own timing. The constants and the small setter would then be unused, so they carry `[[maybe_unused]]`, as `closeOnExec` already does. The options come from `<netinet/tcp.h>`, which has to be included.

In `openSocket` both preprocessor branches now have to end with a descriptor in `s`, so that one call covers them. Error reporting is the delicate part. If `::socket` fails with `EAFNOSUPPORT`, the present lines return -1 and leave `errno` at that value, and the portable code reads the code through `lastCode`. A `setsockopt` on -1 would overwrite it with `EBADF`. `probeIdlePeer` therefore returns at once for a negative descriptor, and the result is still -1 with `EAFNOSUPPORT`. If setting an option fails on a valid socket, I ignore it, as the neighbouring `SO_NOSIGPIPE` calls do, because a connection without probes is still usable.

`openSocket` also creates the listening socket, which therefore gets the options too. They have no effect on listening itself. Some systems pass them on to accepted sockets, but I do not want to depend on that, so `prepareAccepted` sets them explicitly. Setting the same values twice is harmless. Its parameter is now used on every system, so the `[[maybe_unused]]` there goes away.

A test should not wait two minutes for a dead peer. It can open a loopback listener, connect to it, accept the connection, and call `getsockopt` on both ends. `SO_KEEPALIVE` should be non-zero on each, and on Linux `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should read 60, 10 and 6. A second case should call `openSocket` with an unsupported family and check that the result is negative and that `lastCode` still gives the code from `::socket` rather than `EBADF`.

@@ -2,6 +2,7 @@
 #include "io/tcp_platform.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,6 +29,33 @@
 [[maybe_unused]] static void closeOnExec(Socket::Native s) {
     if (s >= 0) ::fcntl(s, F_SETFD, ::fcntl(s, F_GETFD) | FD_CLOEXEC);
 }
+// A peer that loses power or its network never closes the connection, and without traffic we
+// would not notice. The system probes an idle connection and ends it about two minutes after
+// the last sign of life; the next call on the socket reports the error.
+[[maybe_unused]] constexpr int kProbeAfterSeconds = 60;     // silence before the first probe
+[[maybe_unused]] constexpr int kProbeIntervalSeconds = 10;  // between unanswered probes
+[[maybe_unused]] constexpr int kProbeCount = 6;  // unanswered probes that end the connection
+[[maybe_unused]] static void setTcpOption(Socket::Native s, int name, int value) {
+    ::setsockopt(s, IPPROTO_TCP, name, &value, sizeof value);
+}
+// Leaves the error of a socket that could not be opened untouched.
+static void probeIdlePeer(Socket::Native s) {
+    if (s < 0) return;
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // A system without these options probes at its own pace.
+#if defined(__APPLE__)
+    setTcpOption(s, TCP_KEEPALIVE, kProbeAfterSeconds);
+#elif defined(TCP_KEEPIDLE)
+    setTcpOption(s, TCP_KEEPIDLE, kProbeAfterSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setTcpOption(s, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setTcpOption(s, TCP_KEEPCNT, kProbeCount);
+#endif
+}
 Socket::Native acceptOne(Socket::Native listener) {
 #if defined(__linux__)
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -46,7 +74,7 @@
 void shutdownWrite(Socket::Native s) { ::shutdown(s, SHUT_WR); }
 Socket::Native openSocket(int family) {
 #if defined(SOCK_CLOEXEC)
-    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const Socket::Native s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 #else
     const Socket::Native s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     closeOnExec(s);
@@ -54,8 +82,9 @@
     const int on = 1;
     if (s >= 0) ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
+#endif
+    probeIdlePeer(s);
     return s;
-#endif
 }
 #if defined(MSG_NOSIGNAL)
 const int kSendFlags = MSG_NOSIGNAL;  // a peer gone away is an error, not a signal
@@ -67,7 +96,8 @@
 }
 void startSockets() {}
 void closeSocket(Socket::Native s) { ::close(s); }
-void prepareAccepted([[maybe_unused]] Socket::Native s) {
+void prepareAccepted(Socket::Native s) {
+    probeIdlePeer(s);  // not every system passes the listener's options on
 #if defined(__APPLE__)
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
